The compressed filter plan picks each row's filter by deflated size alone, and that size is a whole number of bytes. When several filters reach the same size, the one with the lowest type number wins, so on narrow images rows can end up unfiltered even though another filter leaves much smaller values. Equal sizes should be settled by what helps the finished stream: first the smaller sum of magnitudes, then the filter already used on the row above, and only then the lower type number. Rows with a single smallest size must keep their filter, and the other plans must give the same output as today.

The compressed plan tries all five filters on a row. For each one it builds a window from the finished line above plus the candidate line, passes it to zlib_compress at DEFLATE_LEVEL_MIN and keeps the size. The only comparison is size < best, and the loop runs from type 0 upwards, so a later filter that merely equals the best size is ignored.

That would be harmless if ties were rare, but the size is a byte count for a window of at most two lines. Differences of a few bits disappear in the rounding to whole bytes. For a very short window the compressor probably stores the input as it is, and then all five sizes are equal whatever the filters did. In that situation the plan has measured nothing and silently turns into FilterPlan::none.

A one-pixel-wide RGBA image shows it. Take a row of 201, 201, 201, 255 under a row of 200, 200, 200, 255, so the window is ten bytes. The none candidate keeps the bytes as they are, up and paeth both give 1, 1, 1, 0, and average gives 101, 101, 101, 128. If the five sizes come out equal, which I expect at this length, the present loop stays with none and writes the raw values, although up describes the row with almost nothing.

The information needed to decide such a tie is already at hand. magnitude_sum reads the filtered bytes as signed values and adds their absolute values. In the example it gives 166 for none and sub, 3 for up and paeth, and 431 for average. Small residuals crowd around zero from row to row, which should give the Huffman code of the whole image fewer distinct values to cover. That benefit is spread over many rows, so a two-line window cannot show it.

I therefore compare candidates by size first and by magnitude sum second. With that order the example picks up: its sum of 3 beats the 166 of none, and paeth, which also reaches 3, does not displace it. Size stays in front because it is the better evidence whenever it separates two filters. The magnitude sum knows nothing about matches, and the existing comment in the branch already says that it misses what deflate sees.

A tie can survive both measures. A fully transparent row under another transparent row is all zeros under every filter, so the magnitude sums are all 0. If the sizes are equal as well, the present code writes type 0 even when the line above was written with paeth. The two lines then differ in their type byte for no gain. Choosing the filter of the line above keeps the two lines identical, so a run of such rows can be covered by one continuing match. I make this the third criterion, and in this example the new choice is paeth.

If all three criteria are equal, the earlier filter stays, as it does now. This matters on the first row. There is no line above, so no candidate can count as keeping its filter, and for a row one pixel wide all five filters produce the same bytes. The row 200, 200, 200, 255 has a sum of 169 in every case, so with equal sizes the answer is still none. The result remains a fixed function of the pixels, which fits the promise that zlib_compress is deterministic.

I considered two other ways to get finer decisions. A longer window would make the sizes differ more often, but the comment in the branch records that one row of context does as well as more at a fraction of the cost. A higher deflate level would slow down five compressions per row and would still return whole bytes. The tie rule needs one pass over the filtered bytes per candidate, which is small next to the compression of the same bytes.

For the code, I put the three measures into a small struct, CandidateScore, whose defaults are the worst possible values, and a function beats that states the order in one place. The first candidate always beats the default score because its size is smaller than the largest std::size_t. The trial loop moves into choose_deflated_filter, since a three-part comparison inside a branch inside the row loop would be hard to read. The comment about the context row moves with it, because it explains how the window is built.

The new function receives the finished line above as a pointer, or nullptr for the first row. That pointer replaces the y > 0 test for the context and also supplies the previous type byte, which is the first byte of that line. This is safe because filter_image writes dst[0] and the filtered bytes of a row before it moves on to the next one. The unfiltered row above is still passed separately as prev, since the filters themselves read unfiltered bytes.

The effect on callers is limited to FilterPlan::compressed. The PNG codec asks for the none and adaptive plans, so its output does not move. The search over APNG frames passes a plan in, and where that plan is compressed its streams may carry other type bytes on tied rows. They remain valid, because every line still names the filter that produced it and a decoder follows that byte. The signature of filter_image and the length of its result stay as they are.

I do not claim that every image gets smaller. Preferring small residuals is a heuristic, and a particular picture could come out a little larger on a tied row. It still has to be checked that no existing test pins the exact compressed size or the exact type bytes of a compressed-plan stream on tied rows.

Tests should reach the rule through filter_image, computing the candidate sizes with zlib_compress so that they do not depend on what a certain compressor version returns. For each row, the chosen type should have the smallest size, and among equal sizes the smallest magnitude sum. Useful inputs are a one-pixel-wide gradient, a block of transparent rows below a row that uses another filter, and a single-row image for the case without a line above. Decoding the stream back to the original pixels should be asserted for each of them.

@@ -49,6 +49,8 @@
     }
 }
 
+// Sum of the filtered bytes' distances from zero, read as signed values: the
+// measure of the adaptive plan and the first tie-break of the compressed one.
 unsigned long magnitude_sum(const std::uint8_t* v, std::size_t n) {
     unsigned long sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,6 +58,25 @@
         sum += static_cast<unsigned long>(s < 0 ? -s : s);
     }
     return sum;
+}
+
+// How one candidate row of the compressed plan did. Deflated sizes are whole
+// bytes, so different filters can reach the same size, above all on narrow
+// rows; the other members decide between those.
+struct CandidateScore {
+    std::size_t size = ~std::size_t{0};  // deflated together with the line above
+    unsigned long magnitude = ~0UL;      // of the filtered bytes alone
+    bool keeps_filter = false;           // same filter type as the line above
+};
+
+// Whether `a` is the better candidate: the smaller size, then the smaller
+// residuals (they suit the Huffman codes of the whole image), then the filter
+// of the line above (equal rows stay equal in their type byte too). When all
+// of that is equal neither beats the other, and the earlier filter stays.
+bool beats(const CandidateScore& a, const CandidateScore& b) {
+    if (a.size != b.size) return a.size < b.size;
+    if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude;
+    return a.keeps_filter && !b.keeps_filter;
 }
 
 }  // namespace
@@ -85,6 +106,41 @@
     }
 }
 
+namespace {
+
+// The compressed plan's filter for one row. `above` is the finished line over
+// it (type byte and filtered bytes), nullptr for the first row.
+//
+// The candidate row is compressed after the row chosen above it: deflate sees
+// what it will see in the file, which the magnitude heuristic does not
+// (measured: that one row of context does as well as more, at a fraction of
+// the cost).
+PngFilter choose_deflated_filter(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, int bpp,
+                                 const std::uint8_t* above) {
+    const std::size_t line = bytes + 1;
+    const std::size_t context = above ? line : 0;
+    std::vector<std::uint8_t> window(context + line);
+    if (above) std::memcpy(window.data(), above, line);
+    std::uint8_t* candidate = window.data() + context;
+    PngFilter filter = PngFilter::none;
+    CandidateScore best;
+    for (int f = 0; f < PNG_FILTER_COUNT; ++f) {
+        candidate[0] = static_cast<std::uint8_t>(f);
+        filter_row(static_cast<PngFilter>(f), row, prev, bytes, bpp, candidate + 1);
+        CandidateScore score;
+        score.size = zlib_compress(window.data(), window.size(), DEFLATE_LEVEL_MIN).size();
+        score.magnitude = magnitude_sum(candidate + 1, bytes);
+        score.keeps_filter = above && candidate[0] == above[0];
+        if (beats(score, best)) {
+            best = score;
+            filter = static_cast<PngFilter>(f);
+        }
+    }
+    return filter;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> filter_image(const std::uint8_t* pixels, std::size_t row_bytes, int rows, int bpp,
                                        FilterPlan plan) {
     const std::size_t line = row_bytes + 1;
@@ -106,23 +162,7 @@
                 }
             }
         } else if (plan == FilterPlan::compressed) {
-            // The candidate row is compressed after the row chosen above it:
-            // deflate sees what it will see in the file, which the magnitude
-            // heuristic does not (measured: that one row of context does as
-            // well as more, at a fraction of the cost).
-            const std::size_t context = y > 0 ? line : 0;
-            std::vector<std::uint8_t> window(context + line);
-            if (context) std::memcpy(window.data(), dst - line, line);
-            std::size_t best = ~std::size_t{0};
-            for (int f = 0; f < PNG_FILTER_COUNT; ++f) {
-                window[context] = static_cast<std::uint8_t>(f);
-                filter_row(static_cast<PngFilter>(f), row, prev, row_bytes, bpp, window.data() + context + 1);
-                const std::size_t size = zlib_compress(window.data(), window.size(), DEFLATE_LEVEL_MIN).size();
-                if (size < best) {
-                    best = size;
-                    filter = static_cast<PngFilter>(f);
-                }
-            }
+            filter = choose_deflated_filter(row, prev, row_bytes, bpp, y > 0 ? dst - line : nullptr);
         }
         dst[0] = static_cast<std::uint8_t>(filter);
         filter_row(filter, row, prev, row_bytes, bpp, dst + 1);
